When a forms test that runs against the maker server fails, its output often hides the cause. A stored-table check that cannot open or query the server's database just compares against an empty list, and a failed vote before the poll results check says only that success was false. Both should report the underlying reason, so that a failure can be diagnosed from the test log.

Stored opens maker.sqlite and runs a query, but it ignores the results of both sqlite3_open and sqlite3_exec, and it passes nullptr for the error text. Any SQLite problem therefore comes back as an empty or shortened vector. The comparison that uses the vector then fails as if the server had stored nothing, which points at the wrong component. The vote loop in ResultsShareOneHundredPercentAndMarkTheOwnAnswer has a similar gap: it keeps only the success member of the FormOutcome, so the rest of the outcome is gone by the time the assertion prints.

Take Stored("SELECT poll, answer FROM votes") on a database that lacks the votes table. Today it returns an empty vector, and the log shows only that this differs from the expected row. With the new check, the test also records a failure that holds the query, the database path, SQLite's text "no such table: votes" and code 1. A missing file probably ends the same way, because sqlite3_open creates an empty database by default and the query is the first step to fail. For that reason, checking only the open call would not be enough.

I use ADD_FAILURE in Stored because the function returns a vector, and the ASSERT macros need a function that returns void. Throwing would also work, but it would end the test before the caller's own comparison is printed. I read the reason with sqlite3_errmsg before the connection is closed, which avoids an error string that has to be freed. On a failed open, the handle still has to be closed, and sqlite3_close accepts a null pointer, so the early return is safe. I keep sqlite3_open rather than a read-only open, since a different open mode could behave differently beside a running server, and that has nothing to do with diagnostics.

For the votes, the cause can be in three places. A local refusal puts its text in message, a refusal by the server arrives in answer, and a failed transfer is shown by the worker, so it ends up in progress_.messages. The assertion prints all three, along with the answer id and whether the vote was sent. If the server answers "ERROR" to the vote for answer 1, today's log only says that the success expression was false. The new one says that the vote for answer 1 was sent and that the server answer was "ERROR". PrintToString puts quotes around the recorded messages, so an empty list and an empty text stay distinguishable.

The votes keep their order and their empty save callback, and each one is still asserted before the next is sent. The one new way to fail is an SQLite error inside Stored, and such an error already means that the rows cannot be trusted. No separate test is needed for the messages, because they appear only when a check has already failed.

@@ -258,10 +258,18 @@
   std::vector<std::string> Stored(const char* sql) const {
     // Opens the maker server's database in the data folder directly and runs sql. Each result row
     // becomes one string, with NULL shown as empty and columns joined by '|', for example "4|2".
+    // A database that cannot be opened or queried fails the test with SQLite's reason, so that it
+    // is not mistaken for an empty table.
+    const std::string path = data_ + "/maker.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open((data_ + "/maker.sqlite").c_str(), &db);
     std::vector<std::string> rows;
-    sqlite3_exec(
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db) << " (code " << opened << ")";
+      sqlite3_close(db);
+      return rows;
+    }
+    const int queried = sqlite3_exec(
         db, sql,
         [](void* out, int n, char** values, char**) {
           std::string row;
@@ -271,6 +279,10 @@
           return 0;
         },
         &rows, nullptr);
+    if (queried != SQLITE_OK) {
+      ADD_FAILURE() << "\"" << sql << "\" failed on " << path << ": " << sqlite3_errmsg(db) << " (code " << queried
+                    << ") after " << rows.size() << " rows";
+    }
     sqlite3_close(db);
     return rows;
   }
@@ -313,7 +325,14 @@
 TEST_F(FormsTest, ResultsShareOneHundredPercentAndMarkTheOwnAnswer) {
   // An empty save callback is passed; the votes still set idanswer in memory, which marks the own
   // row below.
-  for (const char* id : {"1", "2", "2"}) ASSERT_TRUE(web::SendVote(progress_, Servers(), Poll(), Answer(id), {}).success);
+  for (const char* id : {"1", "2", "2"}) {
+    web::FormOutcome vote = web::SendVote(progress_, Servers(), Poll(), Answer(id), {});
+    // A local refusal leaves its text in message, the server's refusal is in answer, and a failed
+    // request is told only by the worker.
+    ASSERT_TRUE(vote.success) << "vote for answer " << id << (vote.sent ? " was sent" : " was not sent")
+                              << "; message: \"" << vote.message << "\"; server answer: \"" << vote.answer
+                              << "\"; shown by the worker: " << ::testing::PrintToString(progress_.messages);
+  }
   auto results = web::FetchPollResults(progress_, Servers(), Poll());
   ASSERT_TRUE(results);
   EXPECT_EQ(progress_.statuses.back(), "Retrieving Results");
